An Ogg file whose first page belongs to something other than Vorbis or Opus, such as a video or metadata stream, gets no play time, even when a Vorbis or Opus stream follows. Such a file should report the length of its first Vorbis or Opus stream, so that headless runs know when the clip ends.

OggLength looks for a codec header on the first page alone. It stores that page's serial whether or not the body matches kVorbisId or kOpusId, then clears first, so no later page is examined. If the file opens with a video or metadata stream, granuleRate stays at 0, which the comment says is reported after the loop. The null audio device returns kNoClip when ReadClipLength fails, so a headless run has no clip for such a file.

I want the search to continue until a page opens with a known header, and the serial to be stored only at that moment. An std::optional serial expresses this directly: while it is empty the search goes on, and it compares unequal to any pageSerial, so positions on earlier pages are not taken. Keeping the first flag would need a second condition to guard lastGranule. Testing granuleRate instead would treat a Vorbis header with a rate of 0 as no match, whereas today that header settles the stream.

Take a first page with serial 7 holding metadata, then a Vorbis header at 44100 Hz on serial 9, whose last page has granule 22050. At present serial becomes 7 and granuleRate stays 0, so the file fails. With the new lines serial becomes 9, granuleRate becomes 44100 and lastGranule ends at 22050, which should give half a second. A closing page on serial 7 with granule 500 does not disturb this. If the Vorbis header comes first, serial is set on the first page, exactly as now.

When several audio streams are present, the first recognised one wins. A file with no known header still leaves granuleRate at 0. Matching still relies on the start of the page body, so a foreign page that happened to begin with the same bytes would be taken, but that is very unlikely. A test should pin down the serial 7 and 9 case for both codecs, with a foreign granule before the header and another after the last audio page, and a file holding only the foreign stream should still fail.

@@ -2,8 +2,8 @@
  * Works out a sound's play time by walking its container in memory. ReadClipLength loads the whole
  * file, picks the WAV or Ogg parser by the first four bytes and puts the path in front of the
  * parser's error. WAV length comes from the data size and the frame size and rate; Ogg length
- * comes from the last granule position of the first page's stream. No samples are decoded, and
- * seconds is written only on success.
+ * comes from the last granule position of the first Vorbis or Opus stream. No samples are decoded,
+ * and seconds is written only on success.
  */
 #include "platform/backend/ClipLength.h"
 
@@ -96,10 +96,9 @@
 bool OggLength(std::string_view bytes, double& seconds, std::string& error) {
   double granuleRate = 0;
   std::uint64_t preSkip = 0;
-  std::uint64_t serial = 0;
+  std::optional<std::uint64_t> serial;
   std::uint64_t lastGranule = kOggNoGranule;
   std::size_t offset = 0;
-  bool first = true;
   while (offset + kOggPageHeaderSize <= bytes.size()) {
     if (bytes.substr(offset, 4) != "OggS") {
       error = "broken Ogg page";
@@ -117,21 +116,23 @@
     }
     const std::string_view body = bytes.substr(tableEnd, bodySize);
     const std::uint64_t pageSerial = ReadLittleEndian(bytes, offset + kOggSerialOffset, 4);
-    // Only the first page is checked for a codec header, and its serial picks the stream to be
-    // timed. An unknown codec leaves granuleRate at 0, which is reported after the loop.
-    if (first) {
-      serial = pageSerial;
+    // A video or metadata stream can come before the audio, so pages are checked until one opens
+    // with a known codec header, and its serial picks the stream to be timed. If none does,
+    // granuleRate stays at 0, which is reported after the loop.
+    if (!serial) {
       if (body.substr(0, kVorbisId.size()) == kVorbisId && body.size() >= kVorbisRateOffset + 4) {
+        serial = pageSerial;
         granuleRate = static_cast<double>(ReadLittleEndian(body, kVorbisRateOffset, 4));
       } else if (body.substr(0, kOpusId.size()) == kOpusId &&
                  body.size() >= kOpusPreSkipOffset + 2) {
+        serial = pageSerial;
         granuleRate = kOpusGranuleRate;
         preSkip = ReadLittleEndian(body, kOpusPreSkipOffset, 2);
       }
-      first = false;
     }
     const std::uint64_t granule = ReadLittleEndian(bytes, offset + kOggGranuleOffset, 8);
-    // Pages of other streams are skipped, as their positions say nothing about this one. Each
+    // Pages of other streams are skipped, as their positions say nothing about this one, and so
+    // are pages before the stream is picked, as an empty serial equals none of theirs. Each
     // later position replaces the earlier, so the last page wins.
     if (pageSerial == serial && granule != kOggNoGranule) lastGranule = granule;
     offset = tableEnd + bodySize;
